Let the viewer driver carry out a whole series of commands in one run. Today each run does one command, so a drag takes a separate process for the press, each move and the release, and a test that gives up halfway leaves the mouse button down for the whole desktop.

`driver script` should read commands from standard input, one per line, and stop at the first failure, naming that line on standard error and letting go of any button it still holds. Since nobody can look in between, also add `driver await TEXT` for the status line and `driver pause MS`. Existing commands must behave as before.

`main` turns its arguments into `words`, calls `Do` once and maps the result to exit status 0 or 1. One process therefore performs exactly one command. That suits a query such as `status`, but it is awkward for a gesture, because a gesture is a sequence whose parts belong together.

A drag shows the cost. `press`, `move` and `release` are separate verbs, so a drag with ten intermediate points needs twelve processes. The time between two points then depends on how long a process takes to start, which the author of a test can neither choose nor predict.

The second weakness is the state that stays behind. `press left 100 100` sends `MOUSEEVENTF_LEFTDOWN` and the process ends with the button still down, which is right as long as a `release` follows. If the caller gives up in between, nobody sends that release. The button state belongs to the desktop and not to the driver, so whatever runs next starts with a button held.

I considered a dedicated `drag` verb with two points and a step count. It would cover one gesture, but not a drag with a wheel notch or a key in the middle, and each new combination would need another verb. A script reuses the verbs that `Do` already understands, so any mixture of them works and the command language stays the same in both forms.

I read the script from standard input and not from a named file. A caller can pipe a few lines in or redirect a file, and the driver does not need to open anything itself. `main` recognises `script` as its only argument and calls `Script`; everything else still goes to `Do`. Because `Do` does not know the verb, a line `script` inside a script simply fails, and there is no recursion to think about.

Lines have to be split into words, which the shell does for ordinary arguments. `open` demands exactly two words, so a path with spaces must survive as one. `Split` separates at spaces, tabs and carriage returns, and double quotes keep a word together. Backslashes get no special meaning, since they are ordinary characters in Windows paths. For example, `open "C:\two words\a.dat"` gives the two words `open` and `C:\two words\a.dat`. An unclosed quote makes the line fail, because guessing where the word ends would only hide a mistake.

Inside a script the caller can no longer look at the window between two commands and decide when to go on, so the script needs its own way to wait. `await TEXT` does this by reading the status line repeatedly through `Wait`, the helper that `Message` and `Close` already use, until the line contains the text. To share the reading I move the `WM_GETTEXT` call into `StatusText`; `Status` prints the same string with the same format as before, from the same buffer of 200 characters. The comment about `WM_GETTEXT` crossing processes then stands above the function that relies on it.

`await` compares by containment, so a test can name the part of the line it cares about. The consequence is that it succeeds at once if the text is already there from an earlier state, so a script has to wait for something that its last action changes. The text is widened character by character, which is correct for ASCII only, and I say so in the comment. Without exactly one text, `await` fails instead of waiting for something nobody named.

`pause MS` covers the other need, which is pacing. Windows can merge mouse moves that arrive in quick succession into a single `WM_MOUSEMOVE`, so a script that sends its moves without a gap may show the viewer only the last of them. A zero, negative or missing duration fails. This matters most for a negative value, since -1 converted to `DWORD` is `INFINITE` and `Sleep` would never return. `pause` does not need the window, so I handle it before the window is looked up, next to `message`.

For the held buttons, `Script` keeps a set of release events in `held`. A successful `press` adds the matching event and a successful `release` removes it. When a line fails, `LetGo` sends what remains in the set, without moving the pointer. Always sending both releases would be shorter, but a stray `MOUSEEVENTF_RIGHTUP` can open a context menu in whatever window lies under the pointer. `ButtonEvent` chooses the flag for both `Do` and `Script`, so the rule that every word other than `left` means the right button stays in one place.

A script that reaches its end keeps a pressed button down. That matches what a single `press` does today, and it lets a caller deliberately hold the button across two runs. Only a failure triggers the release, because after a failure the line that would have released the button is not reached.

Take a script with the lines `press left 100 100`, `mvoe 140 100` and `release left 140 100`. At present `driver script` reads none of it: `Do` matches no verb and the status is 1. With the change, line 1 presses the button and `held` becomes `MOUSEEVENTF_LEFTUP`. Line 2 matches no verb, so standard error receives `line 2: mvoe 140 100`, the left button goes up and the status is 1. With `move` spelled correctly, all three lines run, `held` is 0 at the end and the status is 0.

Blank lines and lines whose first word begins with `#` are skipped, and they still count, so the reported number matches the line in an editor. I test for the comment before I look at the quotes, so a comment may contain a single quotation mark. Standard output is flushed after each command, because a caller that reads through a pipe would otherwise see the answers to `status` or `panel` only when the buffer fills or the driver ends.

A test should pin down that a drag given as a script leaves the viewer in the same state as the separate commands do, and that `status` within a script prints its line in order. It should also check that a failing line gives status 1, is named with its number, and stops the lines after it from running. The release on failure is worth its own case: press, fail, then ask `GetAsyncKeyState` whether the button is up. For `await`, one text that appears and one that never does are enough.

@@ -14,8 +14,15 @@
 //     driver open FILE                         opens it by way of the menu's dialog
 //     driver message                           waits for a message box, prints its text and closes it
 //     driver close                             closes the window and waits until it is gone
+//     driver await TEXT                        waits until the status line contains TEXT
+//     driver pause MS                          does nothing for so many milliseconds
+//     driver script                            does the commands on the standard input, one to a line and written as
+//                                              above without `driver`, until one fails. Double quotes hold a word with
+//                                              spaces together; empty lines and those that begin with # do not count as
+//                                              commands
 //
-// Coordinates are those of the picture. Status 1: there is no such window, or it did not come in time.
+// Coordinates are those of the picture. Status 1: there is no such window, what was waited for did not come in time, or
+// the command is wrong. A script that fails names the line on the standard error and lets go of the buttons it holds.
 #include <windows.h>
 // After windows.h
 #include <commctrl.h>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +98,22 @@
     return SendInput(1, &input, sizeof input) == 1;
 }
 
+// The event that presses the button which the words of a command name, or the one that releases it.
+DWORD ButtonEvent(const std::vector<std::string>& words, bool down) {
+    const bool left = words.size() > 1 && words[1] == "left";
+    if (down) return left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
+    return left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+}
+
+// Releases buttons wherever the pointer is. `events` may join those of both, or be 0.
+void LetGo(DWORD events) {
+    if (!events) return;
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = events;
+    SendInput(1, &input, sizeof input);
+}
+
 bool SendKey(WORD code, WORD character, DWORD flags) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
@@ -136,10 +160,27 @@
 }
 
 // The control's text lies in its own process, which WM_GETTEXT crosses and SB_GETTEXT does not.
-bool Status(HWND window) {
+std::wstring StatusText(HWND window) {
     wchar_t text[200] = L"";
     SendMessageW(StatusLine(window), WM_GETTEXT, 200, reinterpret_cast<LPARAM>(text));
-    std::printf("%ls\n", text);
+    return text;
+}
+
+bool Status(HWND window) {
+    std::printf("%ls\n", StatusText(window).c_str());
+    return true;
+}
+
+// The text has ASCII characters only.
+bool Await(HWND window, const std::string& text) {
+    const std::wstring wanted(text.begin(), text.end());
+    return Wait([&] { return StatusText(window).find(wanted) != std::wstring::npos; });
+}
+
+// Without a positive duration it fails: a negative one would be endless for Sleep, or nearly so.
+bool Pause(int duration) {
+    if (duration <= 0) return false;
+    Sleep(static_cast<DWORD>(duration));
     return true;
 }
 
@@ -162,8 +203,10 @@
     const std::string& verb = words[0];
     if (verb == "find") return Find();
     if (verb == "message") return Message();
+    if (verb == "pause") return Pause(number(1));
     const HWND window = Window();
     if (!window) return false;
+    if (verb == "await" && words.size() == 2) return Await(window, words[1]);
     if (verb == "size") return Resize(window, number(1), number(2));
     if (verb == "status") return Status(window);
     if (verb == "panel") return Panel(window);
@@ -172,16 +215,53 @@
     if (verb == "key") return Key(static_cast<WORD>(number(1)));
     if (verb == "move") return Mouse(window, number(1), number(2), 0);
     if (verb == "wheel") return Mouse(window, number(1), number(2), MOUSEEVENTF_WHEEL, number(3) * WHEEL_DELTA);
-    const bool left = words.size() > 1 && words[1] == "left";
-    if (verb == "press")
-        return Mouse(window, number(2), number(3), left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
-    if (verb == "release") return Mouse(window, number(2), number(3), left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
+    if (verb == "press") return Mouse(window, number(2), number(3), ButtonEvent(words, true));
+    if (verb == "release") return Mouse(window, number(2), number(3), ButtonEvent(words, false));
     return false;
+}
+
+// Adds the words of the line. A backslash is a character like others, as paths have it. False: a quote is left open.
+bool Split(const std::string& line, std::vector<std::string>* words) {
+    bool quoted = false, inside = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inside = false;
+            continue;
+        }
+        if (!inside) words->emplace_back();
+        inside = true;
+        if (c != '"') words->back() += c;
+    }
+    return !quoted;
+}
+
+bool Script() {
+    DWORD held = 0;  // the events that release the buttons pressed so far
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::vector<std::string> words;
+        const bool whole = Split(line, &words);
+        if (words.empty() || words[0][0] == '#') continue;
+        const bool done = whole && Do(words);
+        // Who reads through a pipe gets each answer at once.
+        std::fflush(stdout);
+        if (!done) {
+            std::fprintf(stderr, "line %d: %s\n", number, line.c_str());
+            LetGo(held);
+            return false;
+        }
+        if (words[0] == "press") held |= ButtonEvent(words, false);
+        if (words[0] == "release") held &= ~ButtonEvent(words, false);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
+    if (words.size() == 1 && words[0] == "script") return Script() ? 0 : 1;
     return !words.empty() && Do(words) ? 0 : 1;
 }
